The corpus reader accepts files that break its own format. A case with neither `ok` nor a `wrong:` line is judged as a right sentence, and one with both is judged only by its `wrong:` lines. In a second or later corpus file, a line before the first case is silently applied to the last case of the previous file. A slip in the teaching data can therefore change what a sentence tests unnoticed. Such slips should fail the test run and name the file and line, and the reading rules should be covered by tests of their own.

The comment above the reader says that a case ends with either `ok` or one `wrong:` line per node the check must mark. The present code does not hold a corpus to that. The last branch of the chain only asks whether the text differs from `ok`. When the line is `ok`, nothing happens at all: no field of `RCorpusCase` records it. The only trace of a verdict is `marks`, and an empty `marks` means a right sentence.

So a case whose verdict was forgotten looks the same as a case that says `ok`. Take a file with `case none` followed by `sentence: a` and nothing else. The present lines give one case with empty `marks` and no failure, so it is tested as a sentence that must pass unmarked. If the author meant to write a `wrong:` line and lost it, the test asserts the opposite of the intention. If the check happens to miss the mistake too, everything is green.

The opposite slip is a case that has both `ok` and `wrong: N 0 a gist`. Today the `ok` has no effect and the mark wins. That is a contradiction in the data, most likely left over from copying a neighbouring case, and the reader is the right place to say so because it is the only code that still knows both lines were there.

The second weakness is in how `last` is chosen. It points at `cases.back()` whenever `cases` is not empty, and `cases` collects the cases of all the files in one vector. The failure "a line before the first case" can therefore only fire until the first case of the first file that has one. In any later file, a stray line lands on the last case of the file before it.

With two files, the first holding `case one` and `ok`, the second starting with `sentence: stray` before `case two`, the present lines set the sentence of `one` to "stray" and report nothing. A stray `wrong:` or `drop:` would be worse, since it would change what the earlier sentence is tested for. In the new code `first` holds the number of cases when a file begins, and `last` is null while `cases.size()` still equals it. The same input leaves the sentence of `one` empty and gives the fault `second.corpus:1: a line before the first case`.

For the verdicts I add a `right` member to `RCorpusCase`, set when an `ok` line is read. Once a file is read through, I look at each of its cases and compare `right` with `marks.empty()`. The two must agree: a right sentence has no marks, and a sentence without marks must say that it is right. When they differ, `right` tells which of the two slips it is, so the message can be exact. The fault is placed at the line of the `case`, since a missing verdict has no line of its own.

I could instead check the verdict inside `GetsTheVerdictAndTheNoteRight`, for each sentence as it runs. That would put a rule of the file format into the test of the grammars, and it could not be exercised without a real grammar behind it. It would also do nothing for the stray line, which has already been mixed into another case by then. Both rules belong where the lines are read.

The reader is hard to test as it stands, because finding the files, reading them and interpreting them happen in one function, and a problem is raised directly with `ADD_FAILURE`. I separate the interpretation into `parseCorpus`, which takes the paths and texts and hands back the cases together with a list of faults. `readCorpus` keeps its name and its result, finds and sorts the files as now, and raises one failure per fault. The code that calls it needs no change.

`parseCorpus` takes a list of files and not a single text. One call per file would also cure the spill, but the rule about a line before the first case concerns what happens between files, and I want a test that shows two files side by side. It also leaves the reading loop at the same depth, so the parts of the format that do not change stay as they are.

I considered keeping `ADD_FAILURE` inside the parser and catching it in tests with the framework's own helpers for expected failures. Collecting strings is simpler. A test can compare the whole list, so it pins the order and the absence of further faults as well as the presence of one. The wording of the two existing messages stays. The path before them is now printed without the quotation marks that streaming a `std::filesystem::path` adds, because it is joined as text from `u8string()`.

One new strictness affects the existing data. Any corpus case that has no verdict line, or both kinds, will now fail the run. The described format already demands exactly one of the two, so the files probably comply, but that still has to be checked by running the suite over them. If a case does turn up, its data needs an answer from whoever knows the sentence, and guessing it in the reader would bring back the very problem.

Some neighbouring behaviour must survive. `sample:` and `check:` are read before the test for `last`, so they may still stand above the first case. Comments and blank lines are still skipped before anything else. An indented line after a `tree:` line is still a continuation, and it keeps its indentation in `trees`, while the first line is kept trimmed. The name of a case is still built from the stem of the file and has its hyphens turned into underscores.

Three tests of the parser cover this. The first reads a well-formed case from lines that include a remark, a blank line, a colon inside the sentence and a continued tree. It pins the name `first_two_trees`, the line number 5 and the exact text of `trees`. The second has three cases, with no verdict, both verdicts and a plain `ok`, and expects faults at lines 2 and 4 and none for the third case.

The third test uses three files: the pair with the stray sentence, and one with the misspelt line `oke` before a proper `ok`. It expects exactly two faults, one naming the second file and one naming the third, and it checks that the sentence of the first case stays empty. All three work on texts written in the test itself, so they depend neither on the sample grammars nor on the corpus files. The comment at the top of the file points to the description of the format, so it has to name `parseCorpus` from now on.

@@ -1,7 +1,7 @@
 // The teaching corpus: textbook sentences built as documents from the sample grammars, each
 // with the verdict the grammar's own check must give. A right sentence must pass without a
 // mark; a wrong one must mark exactly the named nodes, each with a note that says the named
-// thing. The sentences live in data/*.corpus (the format is described at readCorpus).
+// thing. The sentences live in data/*.corpus (the format is described at parseCorpus).
 #include "SampleTestSupport.h"
 
 #include <algorithm>
@@ -22,6 +22,13 @@
     std::vector<std::string> marks; // node name and a piece of its note
     std::string summary;            // a piece of the closing message, when the case names one
     int line = 0;
+    bool right = false; // an `ok` line says that the check must mark nothing
+};
+
+// One corpus file: where it is and what it holds.
+struct RCorpusFile {
+    std::filesystem::path path;
+    std::string text;
 };
 
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -91,17 +98,18 @@
 
 // Lines: `sample:` and `check:` once at the top; then per case `case NAME`, `sentence: TEXT`,
 // `tree: ...` (continuation lines follow, indented), `drop: DRAGGED TARGET`, `summary: TEXT`,
-// and either `ok` or one `wrong: NODE GIST` per node the check must mark.
-std::vector<RCorpusCase> readCorpus() {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(RAMEX_SAMPLES_DIR) +
-                                                                 "/../tests/samples/data"))
-        if (entry.path().extension() == ".corpus")
-            files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+// and either `ok` or one `wrong: NODE GIST` per node the check must mark. Gives the cases of
+// the files in order; a line or a verdict that breaks these rules goes to `faults`, as
+// "FILE:LINE: REASON".
+std::vector<RCorpusCase> parseCorpus(const std::vector<RCorpusFile>& files,
+                                     std::vector<std::string>& faults) {
     std::vector<RCorpusCase> cases;
-    for (const auto& path : files) {
-        std::istringstream in(readTextFile(path.u8string()));
+    for (const RCorpusFile& file : files) {
+        const auto fault = [&faults, &file](int where, const std::string& reason) {
+            faults.push_back(file.path.u8string() + ":" + std::to_string(where) + ": " + reason);
+        };
+        const std::size_t first = cases.size(); // where the cases of this file start
+        std::istringstream in(file.text);
         std::string sample;
         std::string check;
         bool inTrees = false;
@@ -114,17 +122,17 @@
             const auto rest = [&text]() { return trimmed(text.substr(text.find(':') + 1)); };
             const bool continuation = inTrees && (line[0] == ' ' || line[0] == '\t');
             inTrees = continuation || startsWith(text, "tree");
-            RCorpusCase* last = cases.empty() ? nullptr : &cases.back();
+            RCorpusCase* last = cases.size() == first ? nullptr : &cases.back();
             if (startsWith(text, "sample:")) {
                 sample = rest();
             } else if (startsWith(text, "check:")) {
                 check = rest();
             } else if (startsWith(text, "case ")) {
-                std::string name = path.stem().string() + "_" + trimmed(text.substr(5));
+                std::string name = file.path.stem().string() + "_" + trimmed(text.substr(5));
                 std::replace(name.begin(), name.end(), '-', '_');
-                cases.push_back({name, sample, check, "", "", {}, {}, "", number});
+                cases.push_back({name, sample, check, "", "", {}, {}, "", number, false});
             } else if (last == nullptr) {
-                ADD_FAILURE() << path << ":" << number << ": a line before the first case";
+                fault(number, "a line before the first case");
             } else if (inTrees) {
                 last->trees += (continuation ? line : text) + "\n";
             } else if (startsWith(text, "sentence:")) {
@@ -135,11 +143,36 @@
                 last->summary = rest();
             } else if (startsWith(text, "wrong:")) {
                 last->marks.push_back(rest());
-            } else if (text != "ok") {
-                ADD_FAILURE() << path << ":" << number << ": cannot read \"" << text << "\"";
+            } else if (text == "ok") {
+                last->right = true;
+            } else {
+                fault(number, "cannot read \"" + text + "\"");
             }
         }
-    }
+        for (std::size_t i = first; i < cases.size(); ++i)
+            if (cases[i].right != cases[i].marks.empty())
+                fault(cases[i].line, cases[i].right ? "a case with both ok and wrong:"
+                                                    : "a case with neither ok nor wrong:");
+    }
+    return cases;
+}
+
+// The cases of every corpus file, in the order of the files' names; the test fails for each
+// fault in them.
+std::vector<RCorpusCase> readCorpus() {
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(RAMEX_SAMPLES_DIR) +
+                                                                 "/../tests/samples/data"))
+        if (entry.path().extension() == ".corpus")
+            paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::vector<RCorpusFile> files;
+    for (const auto& path : paths)
+        files.push_back({path, readTextFile(path.u8string())});
+    std::vector<std::string> faults;
+    const std::vector<RCorpusCase> cases = parseCorpus(files, faults);
+    for (const std::string& fault : faults)
+        ADD_FAILURE() << fault;
     return cases;
 }
 
@@ -211,4 +244,44 @@
     EXPECT_EQ(counts.size(), 6u);
 }
 
+TEST(SampleCorpusData, ReadsTheLinesOfACase) {
+    const std::vector<RCorpusFile> files = {
+        {"first.corpus", "sample: a.rgt\ncheck: Check\n# a remark\n\ncase two-trees\n"
+                         "sentence: he said: go\ntree: [S\n  [N he]]\nwrong: N 0 a gist\n"}};
+    std::vector<std::string> faults;
+    const std::vector<RCorpusCase> cases = parseCorpus(files, faults);
+    EXPECT_EQ(faults, std::vector<std::string>());
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].name, "first_two_trees");
+    EXPECT_EQ(cases[0].sample, "a.rgt");
+    EXPECT_EQ(cases[0].check, "Check");
+    EXPECT_EQ(cases[0].sentence, "he said: go");
+    EXPECT_EQ(cases[0].trees, "tree: [S\n  [N he]]\n");
+    EXPECT_EQ(cases[0].marks, std::vector<std::string>(1, "N 0 a gist"));
+    EXPECT_EQ(cases[0].line, 5);
+}
+
+TEST(SampleCorpusData, WantsOneVerdictInEachCase) {
+    const std::vector<RCorpusFile> files = {
+        {"verdicts.corpus", "sample: a.rgt\ncase none\nsentence: a\n"
+                            "case both\nok\nwrong: N 0 a gist\ncase right\nok\n"}};
+    std::vector<std::string> faults;
+    EXPECT_EQ(parseCorpus(files, faults).size(), 3u);
+    EXPECT_EQ(faults,
+              (std::vector<std::string>{"verdicts.corpus:2: a case with neither ok nor wrong:",
+                                        "verdicts.corpus:4: a case with both ok and wrong:"}));
+}
+
+TEST(SampleCorpusData, KeepsTheLinesOfAFileToItsOwnCases) {
+    const std::vector<RCorpusFile> files = {{"first.corpus", "case one\nok\n"},
+                                            {"second.corpus", "sentence: stray\ncase two\nok\n"},
+                                            {"third.corpus", "case three\noke\nok\n"}};
+    std::vector<std::string> faults;
+    const std::vector<RCorpusCase> cases = parseCorpus(files, faults);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].sentence, "");
+    EXPECT_EQ(faults, (std::vector<std::string>{"second.corpus:1: a line before the first case",
+                                                "third.corpus:2: cannot read \"oke\""}));
+}
+
 } // namespace
